The rider hit tests pin only part of what a rider run over reports. Steer, crank and wheel angles, foot values, direction, the rider's own velocity and the braking flag are never compared, so a forgotten or swapped field would pass. The player's car is covered even more thinly: no test turns it, puts it just out of reach or lets it compete with a listed car for the same rider. Please have the tests check the rider's values, obstacle velocity and relative speed for both kinds of obstacle, and cover when the player's car does and does not strike.

A RiderHit is the only thing a rider run over leaves behind, so whatever turns the rider into a falling body probably takes its pose from that record. The checks after a hit compare rider, seed, lean, pedalling, position, obstacle_velocity and relative_speed. The record also holds direction, velocity, steer, crank_angle, wheel_angle, foot_down, foot_side and braking, and those checks never read any of them.

Adding comparisons alone would not be enough, because of how rider_at builds its rider. It sets velocity, lean, seed and pedalling, but leaves steer, crank_angle, wheel_angle and foot_down at 0, which is also their default in RiderHit. If the production code forgot to copy steer, the record would hold 0, the rider would hold 0, and a new comparison would pass. The fixture therefore needs values that differ from the record's defaults and from each other.

I give rider_at a steer of -0.2, a crank_angle of 1.5, a wheel_angle of 2.5, a foot_down of 0.3 and a foot_side of -1. A field that is not copied now shows up as 0, and exchanging crank_angle with wheel_angle gives 2.5 where 1.5 is due. None of these values should affect whether a rider is struck, since the header defines a hit by height, range, overlap and speed difference only.

The two flags need a little more care. Setting both pedalling and braking to 1 in the fixture would hide an exchange between them, while leaving braking at 0 everywhere would hide a missing copy. I keep the fixture at pedalling 1 and braking 0, and reverse both for the second rider of the test with two struck riders. Between the two records, a missing copy and an exchange are each caught.

The comparison belongs in one helper, expect_report, which takes the hit, the rider from the state and the obstacle's velocity. Comparing against the rider itself, and not against literals such as 77 or 1234, means the same function serves riders with any id and any velocity. Nothing is lost where the literals go, because the rider in that state comes from rider_at, which sets the seed to 1234 and the lean to 0.1.

An alternative would be to build an expected RiderHit and use its defaulted equality. That compares relative_speed bit for bit, whereas the present check uses EXPECT_FLOAT_EQ and so allows a few units of rounding. It would also force an expectation for obstacle_index when the player's car is the obstacle, and the header does not say what that index holds. Field by field, a failure also names the field that differs.

With a helper available, the scene with many riders can check far more at little cost. At present the loop counts a struck rider and compares only obstacle_index with the expected one. I add expect_report there with the velocity of the expected entry, so a search that found the right index but took the velocity from another obstacle would fail. The riders there have their own ids, so the trace in the helper names the rider concerned.

The same loop can also pin the order of the records. The header promises one record per struck rider in rider order, but the loop looks each hit up by id and so accepts any order. Because struck counts the riders already matched, the position of the current hit in out must equal struck before it is incremented. If two records changed places, the present lines would accept them, and the new comparison would report the first rider that is out of place.

The player's car takes a separate route into rider_hits, as a VehicleState pointer, and is turned into an obstacle from its bounds and pose. The present test builds one by hand, facing straight ahead, and expects it to strike rider 78. I move that setup into player_at, which also sets cog_height to 0.7. This is half the 1.4 m bounds height, so the bounds' centre lies at the given position, and heights in new cases can be read directly.

The new case table then runs the player's car through the conditions that the header states. A rider 2.5 m ahead is struck and one 3 m ahead is not, because the reach is 2 + 0.9 = 2.9. A rider 1.4 m above is struck and one 1.6 m above is not. I avoid exactly 1.5 m here, because subtracting and adding 0.7 could round the centre to either side of the limit. For speed, a difference of 1 m/s gives no hit and 2 m/s gives one.

Turning the car is the case most likely to reveal a mistake. With the car facing +x, a rider at x = 2.2 lies within 2 + 0.3 = 2.3 and is struck, although an unturned box would end its reach at 1.2. A rider at z = 2.5 is now beyond 0.9 + 0.9 = 1.8 and must be missed, although the same rider is struck when the car faces +z. An obstacle that ignored orientation would fail both cases.

The order between the list and the player's car needs its own test, with both boxes over the same rider. When the listed car moves at 8 m/s, the record must have kind 1, velocity {0, 0, 8} and a relative speed of 8, since that rider stands still. When the listed car moves at only 1 m/s, it overlaps but is too slow, so the search must go on to the player's car and report kind 0 with a speed of 10. A search that stopped at the first overlap would give no hit in the second case.

The test of player_obstacle itself checks position, half sizes and velocity, but not forward, which the overlap test depends on. A forward left at zero passes today. I add the straight case, where forward is +z, and then a quarter turn. The bounds' centre, which lies at z = 20.5 before the turn, has to move to x = 10.5 and z = 20, while half_length stays 2.5 and half_width stays 1. This shows that the centre turns with the body and that the sizes do not swap.

For the quarter turn I set only y and w of the current orientation and leave the previous one as it is. That follows the header's wording, which speaks of the current pose, and an obstacle taken between two steps would miss the expected place. The tolerance for the turned values is 1e-4, slightly wider than elsewhere, because they pass through a rotation. All of this stays within the tests, so rider_hits and its callers see no difference.

@@ -24,6 +24,12 @@
   r.lean = 0.1f;
   r.seed = 1234;
   r.pedalling = 1;
+  // Unlike RiderHit's defaults and each other, so that a field not copied or swapped shows.
+  r.steer = -0.2f;
+  r.crank_angle = 1.5f;
+  r.wheel_angle = 2.5f;
+  r.foot_down = 0.3f;
+  r.foot_side = -1;
   return r;
 }
 
@@ -35,6 +41,40 @@
   o.entries = std::move(cars);
   o.car_count = o.entries.size();
   return o;
+}
+
+// A player's car of car_at's size facing +z, its bounds' centre at p, moving at v.
+VehicleState player_at(Vec3 p, Vec3 v) {
+  VehicleState player;
+  player.params.shape.bounds_min = {-0.9f, 0, -2};
+  player.params.shape.bounds_max = {0.9f, 1.4f, 2};
+  player.params.cog_height = 0.7f;
+  player.position = player.prev_position = p;
+  player.velocity = v;
+  return player;
+}
+
+// Turns an unturned car a quarter about its centre of mass, so that it faces +x.
+void face_x(VehicleState& car) { car.orientation.y = car.orientation.w = 0.70710678f; }
+
+// A hit carries the struck rider's own values, the obstacle's velocity and the speed between them.
+void expect_report(const RiderHit& hit, const TrafficRider& r, Vec3 obstacle_velocity) {
+  SCOPED_TRACE(testing::Message() << "rider " << r.id);
+  EXPECT_EQ(hit.rider, r.id);
+  EXPECT_EQ(hit.position, r.position);
+  EXPECT_EQ(hit.direction, r.direction);
+  EXPECT_EQ(hit.velocity, r.velocity);
+  EXPECT_EQ(hit.lean, r.lean);
+  EXPECT_EQ(hit.steer, r.steer);
+  EXPECT_EQ(hit.crank_angle, r.crank_angle);
+  EXPECT_EQ(hit.wheel_angle, r.wheel_angle);
+  EXPECT_EQ(hit.foot_down, r.foot_down);
+  EXPECT_EQ(hit.foot_side, r.foot_side);
+  EXPECT_EQ(hit.seed, r.seed);
+  EXPECT_EQ(hit.pedalling, r.pedalling);
+  EXPECT_EQ(hit.braking, r.braking);
+  EXPECT_EQ(hit.obstacle_velocity, obstacle_velocity);
+  EXPECT_FLOAT_EQ(hit.relative_speed, length(obstacle_velocity - r.velocity));
 }
 
 TEST(RiderHits, TheHeightTestAllowsOneAndAHalfMetres) {
@@ -70,13 +110,8 @@
     if (c.hit) {
       EXPECT_EQ(out[0].obstacle_kind, 1u) << c.name;
       EXPECT_EQ(out[0].obstacle_index, 0u) << c.name;
-      EXPECT_EQ(out[0].rider, 77u);
-      EXPECT_EQ(out[0].seed, 1234u);
-      EXPECT_EQ(out[0].lean, 0.1f);
-      EXPECT_EQ(out[0].pedalling, 1);
-      EXPECT_EQ(out[0].position, c.rider);
-      EXPECT_EQ(out[0].obstacle_velocity, c.car_v);
-      EXPECT_FLOAT_EQ(out[0].relative_speed, length(c.car_v - c.rider_v)) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_report(out[0], s.riders[0], c.car_v);
     }
   }
   // A turned car: 45 degrees, its corner reaches the rider only on its own axes.
@@ -96,11 +131,9 @@
   RiderHitObstacles o = list_of({car_at({0, 0, 0}, {0, 0, 8}), car_at({0, 0, 4}, {0, 0, -8})});
   o.entries.push_back(car_at({0.5f, 0, 2}, {3, 0, 0}));  // an articulated part
   o.part_keys.push_back(9);
-  VehicleState player;
-  player.params.shape.bounds_min = {-0.9f, 0, -2};
-  player.params.shape.bounds_max = {0.9f, 1.4f, 2};
-  player.position = player.prev_position = {50, 0, 1};
-  player.velocity = {0, 0, 10};
+  s.riders[1].pedalling = 0;  // the other way round than the first rider's
+  s.riders[1].braking = 1;
+  const VehicleState player = player_at({50, 0, 1}, {0, 0, 10});
   std::vector<RiderHit> out;
   rider_hits(s, o, &player, out);
   ASSERT_EQ(out.size(), 2u);
@@ -109,7 +142,51 @@
   EXPECT_EQ(out[0].obstacle_index, 0u);
   EXPECT_EQ(out[1].rider, 78u);
   EXPECT_EQ(out[1].obstacle_kind, 0u);  // the player's car, tested after the list
-  EXPECT_EQ(out[1].obstacle_velocity, (Vec3{0, 0, 10}));
+  expect_report(out[0], s.riders[0], {0, 0, 8});
+  expect_report(out[1], s.riders[1], {0, 0, 10});
+}
+
+TEST(RiderHits, ThePlayersCarStrikesByItsOwnBoxHeightAndSpeed) {
+  struct Case {
+    const char* name;
+    Vec3 rider, rider_v;
+    bool turned, hit;  // turned: the car faces +x, still moving along +z
+  } cases[] = {
+      {"ahead, touching", {0, 0, 2.5f}, {}, false, true},
+      {"ahead, clear", {0, 0, 3.0f}, {}, false, false},  // 2 + 0.9 = 2.9 reach
+      {"1.4 m above", {0, 1.4f, 1}, {}, false, true},
+      {"1.6 m above", {0, 1.6f, 1}, {}, false, false},
+      {"1 m/s apart", {0, 0, 2.5f}, {0, 0, 7}, false, false},
+      {"2 m/s apart", {0, 0, 2.5f}, {0, 0, 6}, false, true},
+      {"turned, touching its front", {2.2f, 0, 0}, {}, true, true},  // 2 + 0.3 = 2.3 reach
+      {"turned, clear of its side", {0, 0, 2.5f}, {}, true, false},  // 0.9 + 0.9 = 1.8 reach
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrafficState s;
+    s.riders = {rider_at(c.rider, c.rider_v)};
+    VehicleState player = player_at({0, 0, 0}, {0, 0, 8});
+    if (c.turned) face_x(player);
+    std::vector<RiderHit> out;
+    rider_hits(s, list_of({car_at({500, 0, 0}, {0, 0, 8})}), &player, out);  // the listed car is far off
+    ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
+    if (!c.hit) continue;
+    EXPECT_EQ(out[0].obstacle_kind, 0u);
+    expect_report(out[0], s.riders[0], player.velocity);
+  }
+}
+
+TEST(RiderHits, AListedCarComesBeforeThePlayersCarUnlessItIsTooSlow) {
+  const VehicleState player = player_at({0, 0, 1}, {0, 0, 10});
+  for (const auto& [listed_v, kind] : std::vector<std::pair<float, std::uint64_t>>{{8.0f, 1}, {1.0f, 0}}) {
+    TrafficState s;
+    s.riders = {rider_at({0, 0, 0})};
+    std::vector<RiderHit> out;
+    rider_hits(s, list_of({car_at({0, 0, -1}, {0, 0, listed_v})}), &player, out);
+    ASSERT_EQ(out.size(), 1u) << listed_v;
+    EXPECT_EQ(out[0].obstacle_kind, kind) << listed_v;
+    expect_report(out[0], s.riders[0], {0, 0, kind == 1 ? listed_v : 10.0f});
+  }
 }
 
 // The first obstacle of the list that strikes the rider, found by asking about each obstacle
@@ -186,6 +263,8 @@
       const auto hit = std::ranges::find(out, r.id, &RiderHit::rider);
       EXPECT_EQ(hit != out.end(), expected.has_value()) << r.id;
       if (!expected || hit == out.end()) continue;
+      EXPECT_EQ(static_cast<std::size_t>(hit - out.begin()), struck) << r.id;  // in rider order
+      expect_report(*hit, r, o.entries[*expected].velocity);
       ++struck;
       EXPECT_EQ(hit->obstacle_index, *expected) << r.id;
     }
@@ -253,6 +332,18 @@
   EXPECT_EQ(o.half_length, 2.5f);
   EXPECT_EQ(o.half_width, 1.0f);
   EXPECT_EQ(o.velocity, p.velocity);
+  EXPECT_NEAR(o.forward.x, 0, 1e-5f);
+  EXPECT_NEAR(o.forward.z, 1, 1e-5f);
+  // Turned to +x, the bounds' centre lies 0.5 m from the centre of mass along x, not z.
+  face_x(p);
+  const CarStateRecord turned = player_obstacle(p);
+  EXPECT_NEAR(turned.position.x, 10.5f, 1e-4f);
+  EXPECT_NEAR(turned.position.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(turned.position.z, 20, 1e-4f);
+  EXPECT_NEAR(turned.forward.x, 1, 1e-4f);
+  EXPECT_NEAR(turned.forward.z, 0, 1e-4f);
+  EXPECT_EQ(turned.half_length, 2.5f);
+  EXPECT_EQ(turned.half_width, 1.0f);
 }
 
 }  // namespace
